Loading the shortcut list from an INI file accepts damaged data. A Count that is negative or not a number empties the current list and still reports success, although a Count that is too large is refused. A number below Count with no entry in the file becomes a blank shortcut. A damaged Count should make the load return false and keep the current list, and missing entries should be skipped, as the registry load already does. A registry load that raises partway should also keep the current list. A file without a Count must still load as an empty list.

LoadShortcutListFromIni reads Count with a default of -1 and checks only the upper bound, kMaxShortcutEntries. The value -1 therefore stands for several different situations: the key is absent, its text is not a number, or the file literally says -1. All of them pass the check, as does any other negative number. ClearLists then runs, the loop does not execute, and the function returns true. The user's shortcuts are gone, and the caller is told that the load went well.

The declaration of this function promises false, with the lists as they were, when the count is damaged. The present code keeps that promise only for a Count that is too large. This matters to the settings transfer code, which stores the result of this function in a variable called clean and also saves the shortcut list to the registry. A false success there probably means that the emptied list replaces the stored one without any warning.

The second problem is in the loop. Each entry is read with an empty string as its default, and the result goes into Raw whether or not the key exists. SplitShortcutList treats text without a tab as a key with an empty value, so a missing entry becomes a pair with an empty key and an empty value. The registry load has no such problem, because it tests the data type of each name first and skips anything that is not a string.

Take a section with Count=3, entry 0 holding Open, a tab and Ctrl+O, entry 2 holding Save, a tab and Ctrl+S, and no entry 1. Today Raw receives three strings, one of them empty. Raw is sorted, so Keys becomes an empty string, Open and Save, and Values becomes an empty string, Ctrl+O and Ctrl+S. With the new code only the two existing entries are collected, so Keys holds Open and Save, and Values holds Ctrl+O and Ctrl+S. For a section with Count=-5, the present code clears the lists and returns true, while the new code returns false before it touches them.

To tell an absent Count from a damaged one I cannot rely on the default value alone, since any sentinel integer could also be written in the file. TMemIniFileW offers ValueExists, so I ask that first. A new helper, ReadIniCount, returns 0 when the key is absent and an empty optional when the number is outside the accepted range. The -1 default stays inside the helper, where it now has a single meaning: the text is present but is not a number. The range check rejects it together with the other negative values.

An absent Count has to remain a successful load of an empty list. The present comment states this behaviour deliberately, and a settings file without the section is a reasonable way to say that there are no custom shortcuts. Count=0 gives the same result, which also matches what SaveShortcutListToIni writes for an empty list.

For the entries I use ValueExists again instead of dropping every empty string after reading it. The two differ for a key that is present with nothing after the equals sign. Such a line is an entry that the file really contains, and today it loads as a blank pair. Discarding it would be a separate decision about content, whereas the fault here is inventing entries that the file does not have. The default passed to ReadString then no longer matters, because the call is reached only for existing keys.

The remaining weakness is the order of work. Both loaders empty the global lists first and then fill Raw while they read. In the registry loader, ReadString raises when a value is missing or has another type, and the hive is shared with other programs, so a value can change between the GetDataType check and the read. An exception at that point leaves Keys and Values empty and Raw partly filled. I therefore let both loaders collect the entries in a local vector and change the lists only when the reading is complete.

That last step is the same for both sources, so it becomes ReplaceLists. It clears Raw, adds the collected strings and calls SplitShortcutList, which already clears Keys and Values before it fills them and empties Raw at the end. ClearLists has no remaining use and goes away. Saving a snapshot of the lists and restoring it on failure would be the alternative, but TStringList cannot be copied directly, and the restore code would be needed on every failing path. Raw still does the sorting and still ignores duplicates, so a sound list comes out in the same order as before.

The registry loader keeps its documented treatment of a bad Count. It returns nothing, so it has no way to report damage, and its comment says that a missing, non-integer or out-of-range Count leaves the list empty. A missing key must also still empty the lists, so that early return now calls ReplaceLists with the empty vector. The bounds test moves into IsValidCount, which both loaders share, so the accepted range cannot drift apart again.

The comment at the top of the file says that loading collects the strings in Raw, which would no longer describe the first step. It should explain that everything is read before the lists change, and that numbers without an entry are skipped.

Tests should fill the lists with a known pair and then load INI files with Count=-5, Count=abc and a Count above the limit, expecting false and the same pair each time. A file with no Count should return true and leave the lists empty. The example with the missing entry 1 should give exactly two pairs and no empty key. On the registry side, a missing key and an out-of-range Count should still produce empty lists. The exception case is harder to provoke, because it needs the hive to change between two reads, so I would check that path by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Holds the shortcut list as two parallel lists, Keys and Values, and moves it between memory, an
  * INI file and the registry. A stored entry is one string, key and value joined by a tab, under
- * the names 0, 1, 2 and so on beside a Count. Loading collects these strings in Raw, and
- * SplitShortcutList turns them into pairs and empties Raw again; saving joins the pairs through
- * EntryAt.
+ * the names 0, 1, 2 and so on beside a Count. Loading reads all of these strings before it touches
+ * the lists, so a load that fails on the way leaves them as they were; a number below Count that has
+ * no entry is skipped. ReplaceLists then collects the strings in Raw, and SplitShortcutList turns
+ * them into pairs and empties Raw again; saving joins the pairs through EntryAt.
  */
 #include "settings/ShortcutLists.h"
 
@@ -16,16 +17,47 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 TShortcutLists ShortcutLists;
 
 namespace {
 
 const char* const kIniSection = "ShortcutList";
 
-void ClearLists() {
+// Makes the entries the whole content of the lists. Raw sorts them and drops duplicates.
+void ReplaceLists(const std::vector<std::string>& Entries) {
     ShortcutLists.Raw.Clear();
-    ShortcutLists.Keys.Clear();
-    ShortcutLists.Values.Clear();
+    for (const std::string& entry : Entries)
+        ShortcutLists.Raw.Add(entry);
+    SplitShortcutList();
+}
+
+bool IsValidCount(int Count) { return Count >= 0 && Count <= kMaxShortcutEntries; }
+
+// The Count of the INI section: 0 when there is none, nullopt when it is damaged, that is negative,
+// too large or not a number.
+std::optional<int> ReadIniCount(TMemIniFileW& Ini) {
+    if (!Ini.ValueExists(kIniSection, "Count"))
+        return 0;
+    // The key exists, so the default -1 can only mean a text that is not a number.
+    const int count = Ini.ReadInteger(kIniSection, "Count", -1);
+    if (!IsValidCount(count))
+        return std::nullopt;
+    return count;
+}
+
+// The entries below Count that the INI section really has; the later ones move up.
+std::vector<std::string> ReadIniEntries(TMemIniFileW& Ini, int Count) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < Count; ++i) {
+        const std::string name = std::to_string(i);
+        if (Ini.ValueExists(kIniSection, name))
+            entries.push_back(Ini.ReadString(kIniSection, name, std::string()));
+    }
+    return entries;
 }
 
 std::string EntryAt(int Index) { return ShortcutLists.Keys.Get(Index) + '\t' + ShortcutLists.Values.Get(Index); }
@@ -44,22 +76,25 @@
 }
 
 void LoadShortcutListFromRegistry() {
-    ClearLists();
+    std::vector<std::string> entries;
     TRegistry registry;
     // Reading makes nothing: a missing key is an empty list.
-    if (!registry.OpenKey(GetCustomShortcutKey(), false))
+    if (!registry.OpenKey(GetCustomShortcutKey(), false)) {
+        ReplaceLists(entries);
         return;
+    }
     // A Count that is missing, not an integer or out of range leaves the list empty. An entry that
     // is not a string is skipped and the later ones move up.
     if (registry.GetDataType(QStringLiteral("Count")) == TRegDataType::rdInteger) {
         const int count = registry.ReadInteger(QStringLiteral("Count"));
-        if (count >= 0 && count <= kMaxShortcutEntries)
+        if (IsValidCount(count))
             for (int i = 0; i < count; ++i)
                 if (const QString name = QString::number(i);
                     registry.GetDataType(name) == TRegDataType::rdString)
-                    ShortcutLists.Raw.Add(cp932::FromUnicode(registry.ReadString(name)));
+                    entries.push_back(cp932::FromUnicode(registry.ReadString(name)));
     }
-    SplitShortcutList();
+    // Only now, as a read above may raise.
+    ReplaceLists(entries);
 }
 
 void LoadDefaultShortcutList() { LoadShortcutListFromIni(GetDefaultShortcutFile()); }
@@ -70,16 +105,12 @@
         return true;
     try {
         TMemIniFileW ini(FileName);
-        // Without a Count the -1 keeps the loop from running, so the lists end up empty and the
-        // result is still true.
-        const int count = ini.ReadInteger(kIniSection, "Count", -1);
-        // Tested before ClearLists, so a file with too many entries leaves the lists as they were.
-        if (count > kMaxShortcutEntries)
+        // Without a Count the lists end up empty and the result is still true.
+        const std::optional<int> count = ReadIniCount(ini);
+        // Tested before ReplaceLists, so a damaged Count leaves the lists as they were.
+        if (!count)
             return false;
-        ClearLists();
-        for (int i = 0; i < count; ++i)
-            ShortcutLists.Raw.Add(ini.ReadString(kIniSection, std::to_string(i), std::string()));
-        SplitShortcutList();
+        ReplaceLists(ReadIniEntries(ini, *count));
         return true;
     } catch (const std::exception&) {
         return false;
